The hand recording tests promise more than they check. The round trip test looks at single fields of the second frame, and the shared input gives several fields equal or default values, so a lost or swapped field can pass unnoticed. The tests for corrupted fields and a trailing byte start from an empty object, so they cannot tell whether earlier frames survive a refusal. Please compare every field after a round trip, using input that tells the fields apart, and check that refused data leaves the earlier frames intact. Also cover infinite palm values and bad flags in the last hand.

The opening comment says that recordings come back through `Parse` unchanged, but the round trip test does not establish that. After checking that there are two frames, it takes `second` and makes spot checks on it: the time, the number of hands, whether the first hand is a left one, and so on. The first frame gets no such treatment. A reader that mangled a field outside those spot checks would still pass.

The shared input makes this worse. `MakeFinger` in the pose helpers sets `id` and `type` to the same number, marks every finger valid and gives every bone the identity basis, while `MakeHand` leaves palm vector 1 at zero. Even a complete comparison would therefore miss some mistakes, because a swap of two equal values or a failure to read a zero leaves nothing to see. The input has to change together with the comparison.

The second gap concerns failure. The contract of `CHandRecordFile` is all or nothing: when `Parse` returns false, the frames read before stay. In the corruption loop each `CHandRecordFile` is fresh and only ever sees the bad bytes, so there are no earlier frames that could be lost. The trailing byte check has the same shape. The truncation loop does start from a good `Parse`, but it only asserts that two frames remain, so two damaged frames would satisfy it.

I start with the input. `RecordedFrames` returns the frames themselves, and `TwoFrames` serialises them, so the expected values and the bytes come from one place. The poses and times stay as they are: a fist at 0 ms, then an open left hand and a pointing right hand at 16 ms. That keeps the existing spot checks and the corruption offsets meaningful.

On top of the poses I give the ambiguous fields values of their own. Palm vector 1 becomes ten times the palm position, the ids count up from 100 across all hands, finger 3 of every hand is invalid, and the distal bone gets a basis whose rows are the axes in cyclic order. That basis still consists of unit vectors and is a proper rotation, so it stays within what the format describes. Unlike the identity, it also differs from its own transpose, so swapped rows and columns show up.

As a concrete example, take finger 4 of the pointing right hand and suppose that `Parse` exchanged `type` and `id`. With the present input both are 4, so the exchange is invisible. With the new input the expected type is 4 and the expected id is 114, since the three hands use the ids 100 to 114 in order. An exchange would give type 114 and id 4, and both comparisons would fail.

Another example is palm vector 1 of the same hand, whose palm is at (7, 8, 9). At present the vector is zero, which is also what a default `SVector3` holds, so a reader that skipped it would produce the right answer by accident. With the new input the expected value is (70, 80, 90), and a skipped vector is reported for each of its components.

For the comparison I write `ExpectSameHand`, with a small `ExpectSameVector` below it. The tracked structs have no equality operator that I know of, and a test file is the wrong place to give production types one. A field by field comparison also says what differs: `SCOPED_TRACE` names the frame, hand, finger and bone, so a failure points at the field instead of reporting that two large structures are unequal.

I considered checking the round trip only by serialising the parsed frames again and comparing bytes. That is shorter, but it is weaker as the main check: if `Serialize` and `Parse` mishandled the same field in matching ways, the bytes could still agree. Comparing with the frames that went in avoids this. Exact float equality is right here, because the values should travel as bit patterns without any arithmetic.

For the question of whether a refusal leaves the old frames alone, the byte comparison is a good fit. The round trip test already covers the fields, so `file.Serialize()` can serve as a compact picture of the state. In the truncation loop it runs for every prefix, and one vector comparison per prefix is far cheaper than hundreds of separate expectations. I stream `size` there, so a failure names the prefix that caused the damage.

In the corruption loop I keep one fresh `CHandRecordFile` per case instead of sharing one. A shared object could carry an error text over from the case before, and since several cases expect the same reason, a missing message might then go unnoticed. Each object first parses `good`, must succeed, and then sees the corrupted bytes. Afterwards the parse result, the serialised state and the reason are all checked. The trailing byte check follows the same order.

The table also needs a wider reach. The bad flag cases I can see sit in the first hand, so I want the same corruption in the last hand and its last finger. Both offsets are simple to count from the end of the file. For a hand of 1306 bytes and a finger of 249, the 3940 byte recording puts `lastHand` at 2634 and the last valid flag at 3699. `kFingerSize` makes that finger size explicit, and `kHandSize` keeps its value when it is expressed through it.

The non-finite cases get simpler too. Today an empty `value` means a quiet NaN, which needs a special branch in the loop and can express no other float. The format is little-endian, so the NaN can be written as the bytes 0, 0, 0xC0, 0x7F like any other case. Positive and negative infinity then cost one row each. Every float in a recording has to be finite, so I expect both to be refused with the same "not finite" reason as the NaN. The branch and the `<limits>` include have no further use.

What the tests should pin down is therefore this: all fields of all three hands survive the round trip, and neither a cut-short stream, a corrupted field from the table nor a trailing byte disturbs the frames that were there before. The reason texts stay as strict as they are. I have not gone through the implementation of `Parse` line by line, so the infinity cases rest on the documented format and on the NaN case. The opening comment has to describe the wider guarantees and say which function builds the frames and which one gives their bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks that hand recordings written by CHandRecordFile::Serialize come back through Parse
- * unchanged, that every cut-short byte stream is refused while the frames of the last successful
- * Parse stay, and that single corrupted fields or a trailing byte are refused with an error text
- * that names the reason. TwoFrames builds the shared input: a fist at 0 ms, then an open left hand
- * and a pointing right hand at 16 ms. kHandSize and kHeaderSize give the layout that the expected
- * size and the corruption offsets are computed from.
+ * unchanged in every field, that cut-short byte streams, single corrupted fields and a trailing
+ * byte are refused while the frames of the last successful Parse stay, and that the error text
+ * for a corrupted field or a trailing byte names the reason. RecordedFrames builds the shared
+ * input: a fist at 0 ms, then an open left hand and a pointing right hand at 16 ms; TwoFrames
+ * gives its bytes. kFingerSize, kHandSize and kHeaderSize give the layout that the expected size
+ * and the corruption offsets are computed from.
  */
 #include "leapmotion/HandRecordFile.h"
 
@@ -14,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <limits>
+#include <string>
 
 using handposes::EShape;
 using handposes::MakeHand;
@@ -23,21 +24,78 @@
 
 namespace {
 
-// Bytes of one hand: flag, 15 palm floats, five fingers of 9 bytes and 60 floats.
-constexpr size_t kHandSize = 1 + 15 * 4 + 5 * (9 + 60 * 4);
+// Bytes of one finger: type, id, valid flag and the 60 floats of its bones.
+constexpr size_t kFingerSize = 4 + 4 + 1 + 60 * 4;
+// Bytes of one hand: flag, 15 palm floats and five fingers.
+constexpr size_t kHandSize = 1 + 15 * 4 + 5 * kFingerSize;
 // Magic, version and frame count.
 constexpr size_t kHeaderSize = 4 + 4 + 4;
+
+// MakeHand leaves palm vector 1 zero, the ids equal to the types, every finger valid and every
+// basis the identity. Those fields get values of their own here, so that a lost or swapped one
+// shows.
+std::vector<STrackedFrame> RecordedFrames()
+{
+    std::vector<STrackedFrame> frames = {
+        STrackedFrame{0, {MakeHand(false, {1, 2, 3}, EShape::kFist)}},
+        STrackedFrame{16,
+                      {MakeHand(true, {4, 5, 6}, EShape::kOpen),
+                       MakeHand(false, {7, 8, 9}, EShape::kPoint)}}};
+    int32_t nextId = 100;
+    for (STrackedFrame& frame : frames) {
+        for (leapmotion::STrackedHand& hand : frame.hands) {
+            hand.palmVectors[1] = hand.palmVectors[0] * 10.0f;
+            hand.fingers[3].isValid = false;
+            for (leapmotion::STrackedFinger& finger : hand.fingers) {
+                finger.id = nextId++;
+                finger.bones[3].basis = {geometry::SVector3{0, 1, 0}, geometry::SVector3{0, 0, 1},
+                                         geometry::SVector3{1, 0, 0}};
+            }
+        }
+    }
+    return frames;
+}
 
 // Each call builds the same bytes, so tests can corrupt their own copy without touching the
 // others.
 std::vector<uint8_t> TwoFrames()
 {
     CHandRecordFile file;
-    file.SetFrames({STrackedFrame{0, {MakeHand(false, {1, 2, 3}, EShape::kFist)}},
-                    STrackedFrame{16,
-                                  {MakeHand(true, {4, 5, 6}, EShape::kOpen),
-                                   MakeHand(false, {7, 8, 9}, EShape::kPoint)}}});
+    file.SetFrames(RecordedFrames());
     return file.Serialize();
+}
+
+void ExpectSameVector(const geometry::SVector3& actual, const geometry::SVector3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectSameHand(const leapmotion::STrackedHand& actual,
+                    const leapmotion::STrackedHand& expected)
+{
+    EXPECT_EQ(actual.isLeft, expected.isLeft);
+    for (size_t v = 0; v < expected.palmVectors.size(); ++v) {
+        SCOPED_TRACE("palm vector " + std::to_string(v));
+        ExpectSameVector(actual.palmVectors[v], expected.palmVectors[v]);
+    }
+    for (size_t f = 0; f < expected.fingers.size(); ++f) {
+        SCOPED_TRACE("finger " + std::to_string(f));
+        EXPECT_EQ(actual.fingers[f].type, expected.fingers[f].type);
+        EXPECT_EQ(actual.fingers[f].id, expected.fingers[f].id);
+        EXPECT_EQ(actual.fingers[f].isValid, expected.fingers[f].isValid);
+        for (size_t b = 0; b < expected.fingers[f].bones.size(); ++b) {
+            SCOPED_TRACE("bone " + std::to_string(b));
+            const leapmotion::STrackedBone& actualBone = actual.fingers[f].bones[b];
+            const leapmotion::STrackedBone& expectedBone = expected.fingers[f].bones[b];
+            ExpectSameVector(actualBone.previousJoint, expectedBone.previousJoint);
+            ExpectSameVector(actualBone.nextJoint, expectedBone.nextJoint);
+            for (size_t row = 0; row < expectedBone.basis.size(); ++row) {
+                ExpectSameVector(actualBone.basis[row], expectedBone.basis[row]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +110,17 @@
     CHandRecordFile file;
     ASSERT_TRUE(file.Parse(bytes.data(), bytes.size())) << file.GetErrorText();
     ASSERT_EQ(file.GetFrames().size(), 2u);
+    const std::vector<STrackedFrame> expected = RecordedFrames();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const STrackedFrame& actual = file.GetFrames()[i];
+        EXPECT_EQ(actual.timeMilliseconds, expected[i].timeMilliseconds);
+        ASSERT_EQ(actual.hands.size(), expected[i].hands.size());
+        for (size_t h = 0; h < expected[i].hands.size(); ++h) {
+            SCOPED_TRACE("hand " + std::to_string(h));
+            ExpectSameHand(actual.hands[h], expected[i].hands[h]);
+        }
+    }
     const STrackedFrame& second = file.GetFrames()[1];
     EXPECT_EQ(second.timeMilliseconds, 16u);
     ASSERT_EQ(second.hands.size(), 2u);
@@ -75,8 +144,9 @@
         ASSERT_FALSE(file.Parse(bytes.data(), size)) << size;
         EXPECT_FALSE(file.GetErrorText().empty());
         // The two frames come from the successful Parse above; a failed Parse must not clear or
-        // replace them.
+        // replace them, nor change anything inside them.
         ASSERT_EQ(file.GetFrames().size(), 2u);
+        ASSERT_TRUE(file.Serialize() == bytes) << size;
     }
 }
 
@@ -87,7 +157,9 @@
     // frame's time and hand count.
     const size_t firstFrame = kHeaderSize;
     const size_t firstHand = firstFrame + 5;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The last hand ends the file, and its last finger ends the hand.
+    const size_t lastHand = good.size() - kHandSize;
+    const size_t lastFinger = good.size() - kFingerSize;
     struct SCase {
         const char* what;
         size_t offset;
@@ -102,19 +174,22 @@
         {"left flag 2", firstHand, {2}, "neither 0 nor 1"},
         {"finger flag 2", firstHand + 61 + 8, {2}, "neither 0 nor 1"},
         {"time backwards", firstFrame, {100, 0, 0, 0}, "back in time"},
-        {"palm NaN", firstHand + 1, {}, "not finite"},
+        {"left flag 2 in the last hand", lastHand, {2}, "neither 0 nor 1"},
+        {"finger flag 2 in the last finger", lastFinger + 8, {2}, "neither 0 nor 1"},
+        // The first palm float as a quiet NaN and as both infinities, little-endian.
+        {"palm NaN", firstHand + 1, {0, 0, 0xC0, 0x7F}, "not finite"},
+        {"palm infinity", firstHand + 1, {0, 0, 0x80, 0x7F}, "not finite"},
+        {"palm minus infinity", firstHand + 1, {0, 0, 0x80, 0xFF}, "not finite"},
     };
     for (const SCase& c : cases) {
         std::vector<uint8_t> bytes = good;
-        if (c.value.empty()) {
-            // An empty value stands for a quiet NaN; at firstHand + 1 it overwrites the first palm
-            // float.
-            std::memcpy(&bytes[c.offset], &nan, sizeof nan);
-        } else {
-            std::memcpy(&bytes[c.offset], c.value.data(), c.value.size());
-        }
+        std::memcpy(&bytes[c.offset], c.value.data(), c.value.size());
+        // A fresh file per case, so that no error text of the case before can stand in.
         CHandRecordFile file;
+        ASSERT_TRUE(file.Parse(good.data(), good.size())) << file.GetErrorText();
         EXPECT_FALSE(file.Parse(bytes.data(), bytes.size())) << c.what;
+        // The frames of the good Parse stay as they were.
+        EXPECT_TRUE(file.Serialize() == good) << c.what;
         EXPECT_NE(file.GetErrorText().find(c.reason), std::string::npos)
             << c.what << ": " << file.GetErrorText();
     }
@@ -122,6 +197,8 @@
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     CHandRecordFile file;
+    ASSERT_TRUE(file.Parse(good.data(), good.size())) << file.GetErrorText();
     EXPECT_FALSE(file.Parse(longer.data(), longer.size()));
+    EXPECT_TRUE(file.Serialize() == good);
     EXPECT_NE(file.GetErrorText().find("follow the last frame"), std::string::npos);
 }
